The answers that let popups run and drive the battle's choice windows repeat themselves. The check for a window's class is written out for every kind of window. The two clicks that choose a unit's card are spelled out in both roster windows, and only one of them says why there are two. The two popup answers differ only in the counter they raise. State each of these once, so that a new window or a changed gesture means one correction. The windows answered, the clicks sent and the popup counts must stay as they are.

The AnswerWindow calls in WindowPlayer and LetPopupsRun each begin with a predicate that picks out one class of window. Today each predicate is a lambda that runs dynamic_cast on the address of the window and compares the result with nullptr. It is written out for WaitWindow, SelZinPalette, PostBPalette, SelBPalette, MarkPalette and TConfirmWindow. The Inform predicate uses the same expression twice, once positive and once negated with WaitWindow. The only information in each of these lines is the class name, and it is buried in the middle of the line.

The second repetition is the choice of a card. The PostBPalette answer computes a point with CardCentre from PostBClient::kRosterX and PostBClient::kRosterY and clicks it twice. The SelBPalette answer does the same with the two constants of SelBClient. The remark that one choice takes two clicks stands only in the first answer, so in the second the repeated ClickWindow call looks like a slip that someone might tidy away. Without the second click the card is picked but not confirmed.

The third repetition is in LetPopupsRun. Its two answers have the same body: raise a counter if the pointer is not null, then call LetPopupRun. They differ only in whether the counter is waits or informs. Any change to how a popup is left to run has to be made in both.

I put two small templates beside CardCentre, in the same unnamed namespace. IsA takes the window class as its template argument and holds the dynamic_cast. Its signature takes a TWindow& and returns bool, so IsA<MarkPalette> can be handed straight to headless::AnswerWindow, whose first parameter is a std::function of that shape. ChooseCard deduces the client class from its argument, reads kRosterX and kRosterY from that class and sends the two clicks. Both PostBClient and SelBClient declare these constants publicly, so neither class needs to change.

The tempting alternative is to wrap headless::AnswerWindow completely, so that an answer receives its window already cast to the right class. That would also remove the static_cast at the top of each answer. However, it changes the shape of every call, and the long bodies would have to be indented again for little gain. Passing a named predicate keeps the two-argument form, and the bodies can stay where they are. I also leave the static_cast expressions alone, because each of them still stands right under the predicate that makes it valid.

For the popups I considered a single answer that matches Inform and then picks the counter by testing for WaitWindow. That is shorter, but it relies on WaitWindow deriving from Inform. This is probably so, since LetPopupRun casts both to Inform, but the present predicates do not need it in order to match. I therefore keep two registrations in the same order, WaitWindow first, and share only the body. A local lambda, letRun, takes a counter and returns the answer for it. The returned closure holds the pointer by value, so it stays valid after LetPopupsRun returns, just as the present captures do.

Take unit 5 as an example for the cards. In the deployment window kRosterY is 26, so CardCentre gives y = 4 * 33 + 44 + 22 = 198. In the reserve window kRosterY is 5, which gives y = 4 * 12 + 44 + 22 = 114. Today each answer sends two clicks at its own point. With ChooseCard the deployment window still gets two clicks at y = 198 and the reserve window two at y = 114, because the constants come from the class of the client that is passed. The point is still computed once, before the first click, so nothing that the first click changes can move the second.

For the popups, suppose both counters start at 0 and one WaitWindow and then one plain Inform are shown. Today the first raises waits to 1 and the second raises informs to 1. The new predicates accept the same windows: IsA<WaitWindow> takes the first, and the combined test rejects a WaitWindow and takes the second. When LetPopupsRun is called without arguments, as some battle tests do, both pointers are null. The test of count then skips the increment and the popup still runs.

One point of language deserves care. IsA is a function template, and std::function has a constructor template of its own. Naming the specialization in full, as in IsA<PostBPalette>, identifies exactly one function, so the conversion is not ambiguous. ChooseCard needs no explicit argument, because c is already declared as a PostBClient& or a SelBClient& in the two answers.

No declaration in the header changes, and callers of LetPopupsRun and WindowPlayer see no difference. The existing comparison of a battle played through the windows with the same battle played into the engine should cover the card clicks, since a missing confirmation would leave a unit unplaced. If I wanted one more check, it would pin that a wait popup raises waits and leaves informs unchanged, because that exclusion is the one predicate here with two conditions.

@@ -453,6 +453,21 @@
     return {8 * (cellX + 1) + kRosterCardWidth * (card % 4) + 68, 4 * (cellY + 7) + 44 * (card / 4) + 22};
 }
 
+// Chooses a unit's card in a roster window. One choice takes two clicks on the same card: the first
+// picks it and the second confirms it.
+template <class Client>
+void ChooseCard(Client& c, int unit) {
+    const TPoint at = CardCentre(Client::kRosterX, Client::kRosterY, unit);
+    headless::ClickWindow(c, at);
+    headless::ClickWindow(c, at);
+}
+
+// Matches the windows of class W and of the classes derived from it.
+template <class W>
+bool IsA(TWindow& w) {
+    return dynamic_cast<W*>(&w) != nullptr;
+}
+
 // The popups close by themselves: the clock runs until they do.
 void LetPopupRun(TWindow& w) {
     // The cast is valid only for an Inform or a class derived from it; the two matchers in
@@ -464,31 +479,28 @@
 }  // namespace
 
 void LetPopupsRun(int* informs, int* waits) {
-    headless::AnswerWindow([](TWindow& w) { return dynamic_cast<WaitWindow*>(&w) != nullptr; },
-                           [waits](TWindow& w) {
-                               // Either counter may be null when the caller does not want the
-                               // number.
-                               if (waits) ++*waits;
-                               LetPopupRun(w);
-                           });
+    // Either counter may be null when the caller does not want the number.
+    const auto letRun = [](int* count) {
+        return [count](TWindow& w) {
+            if (count) ++*count;
+            LetPopupRun(w);
+        };
+    };
+    headless::AnswerWindow(IsA<WaitWindow>, letRun(waits));
     // A WaitWindow is excluded here, so that it is counted as a wait and not as a message too.
-    headless::AnswerWindow([](TWindow& w) { return dynamic_cast<Inform*>(&w) != nullptr && dynamic_cast<WaitWindow*>(&w) == nullptr; },
-                           [informs](TWindow& w) {
-                               if (informs) ++*informs;
-                               LetPopupRun(w);
-                           });
+    headless::AnswerWindow([](TWindow& w) { return IsA<Inform>(w) && !IsA<WaitWindow>(w); }, letRun(informs));
 }
 
 // The answers capture this object, so it must stay where it is while windows can still open.
 // Several of them also read client_, which Drive sets, so no battle may run before Drive.
 WindowPlayer::WindowPlayer(BattlePlan& plan) : plan_(plan) {
     LetPopupsRun(&informs, &waits);
-    headless::AnswerWindow([](TWindow& w) { return dynamic_cast<SelZinPalette*>(&w) != nullptr; },
+    headless::AnswerWindow(IsA<SelZinPalette>,
                            [this](TWindow& w) {
                                ++plan_.seen.formations;
                                headless::PressButton(static_cast<SelZinPalette&>(w).Client(), 100 + plan_.formation);
                            });
-    headless::AnswerWindow([](TWindow& w) { return dynamic_cast<PostBPalette*>(&w) != nullptr; },
+    headless::AnswerWindow(IsA<PostBPalette>,
                            [this](TWindow& w) {
                                PostBClient& c = static_cast<PostBPalette&>(w).Client();
                                // Goes on while the window has a column to fill. Each round asks
@@ -497,13 +509,10 @@
                                while (c.Column() >= 0 && w.IsWindowVisible()) {
                                    const int u = plan_.DeployPlace(client_->Engine().State(), 0);
                                    if (u < 0) break;
-                                   const TPoint at = CardCentre(PostBClient::kRosterX, PostBClient::kRosterY, u);
-                                   // One choice takes two clicks on the same card.
-                                   headless::ClickWindow(c, at);
-                                   headless::ClickWindow(c, at);
+                                   ChooseCard(c, u);
                                }
                            });
-    headless::AnswerWindow([](TWindow& w) { return dynamic_cast<SelBPalette*>(&w) != nullptr; },
+    headless::AnswerWindow(IsA<SelBPalette>,
                            [this](TWindow& w) {
                                SelBClient& c = static_cast<SelBPalette&>(w).Client();
                                int place = -1, unit = -1;
@@ -522,11 +531,9 @@
                                    w.CloseWindow(0);
                                    return;
                                }
-                               const TPoint at = CardCentre(SelBClient::kRosterX, SelBClient::kRosterY, unit);
-                               headless::ClickWindow(c, at);
-                               headless::ClickWindow(c, at);
+                               ChooseCard(c, unit);
                            });
-    headless::AnswerWindow([](TWindow& w) { return dynamic_cast<MarkPalette*>(&w) != nullptr; },
+    headless::AnswerWindow(IsA<MarkPalette>,
                            [this](TWindow& w) {
                                ++plan_.seen.targets;
                                MarkClient& c = static_cast<MarkPalette&>(w).Client();
@@ -544,7 +551,7 @@
                                // column 1, row 2, which gives kLeft + 48 and kTop + 80.
                                headless::ClickWindow(c, {MarkClient::kLeft + 32 * (cell % 6) + 16, MarkClient::kTop + 32 * (cell / 6) + 16});
                            });
-    headless::AnswerWindow([](TWindow& w) { return dynamic_cast<TConfirmWindow*>(&w) != nullptr; },
+    headless::AnswerWindow(IsA<TConfirmWindow>,
                            [this](TWindow& w) {
                                auto& box = static_cast<TConfirmWindow&>(w);
                                int button = 1;
